The fuzz targets for save-area text files only cover reading numbers. Games at least as often walk a text file with file_text_read_string and file_text_readln, and no target here calls file_text_read_string at all. Please add a target, selectable as file_text_read_string, that reads its input line by line as a game does. It should also check the byte-level behaviour of the underlying file reader, and check that the input's text written out again reaches the disk with the documented line ends. Include starting inputs and inputs with no text that count as refused. The existing targets keep their checks.

The registration at the end of this file has three targets, and only file_text_read_real reads text files. Its game loop opens numbers.txt, calls file_text_read_real once per line and lets file_text_readln pass the rest of the line. The string reader is never called, so bytes that matter to a line of text rather than to a number are never put in front of the built-in that returns them.

The gap matters because the two readers deal with different things. A number reader gives up at the first byte that cannot start a number, whereas a string reader has to carry whatever the line holds: bytes outside ASCII, a NUL, a lone CR, or a last line with no line end. Those are just the shapes a fuzzer finds quickly, provided some target passes them on.

Take the input "one\n\ntwo\rthree\r\nno end", which is 22 bytes long. Under the present lines the closest target runs file_text_read_real over it, finds no number anywhere and returns false, because its result is numbers > 0. The new target walks the same input as text. It counts 17 bytes outside line ends, leaving 5 bytes of CR and LF, and accepts it.

The game loop itself is already what I want, apart from two details: the file name and the built-in called on each line. I could copy it, but then its bound would live in two places. That bound, line <= size followed by a check that file_text_eof answers 1, is what catches a reader that stops making progress. So I turn the loop into a small template, ReadLinesAsAGame, which takes the name and a callable for the line.

For the number target this is a pure rearrangement. It passes "numbers.txt" and a lambda calling F_FileTextReadReal, so each turn of the loop still reads a real and then calls file_text_readln, with the same checks before and after. Because the helper now serves two targets, it sits under a heading for text files in general, and the number-specific part gets its own heading just below it.

For the string built-in I keep the promises modest. The answer must be a string, and its text can be no longer than the file, since every byte of it comes from there. I call file_text_eoln before each read so that it runs at every line start, but I ignore its answer. Whether file_text_read_string stops at a lone CR exactly as file_text_eoln does still has to be checked, and a fuzz target that traps on a guess is worse than one that promises less.

The stricter checks go to BufferedFile, whose header states its behaviour precisely. BufferedFile_Eoln is true at the end or when the next byte is CR or LF, and it consumes nothing. BufferedFile_GetChar answers the next byte and advances. ReadLinesDirectly therefore looks at file->data at the current position and requires both functions to agree with it, with the position moving by exactly one.

The end of the file needs its own check, because 255 is ambiguous: it is a legal byte as well as the answer at the end. Inside the loop a 255 is accepted only when the data holds that byte. After the loop the position must equal the size, BufferedFile_Eoln must be true, and a further BufferedFile_GetChar must answer 255. One starting input holds a 0xFF byte at the start of its second line, so the two meanings are exercised together.

Writing back belongs in the same target because line ends are where reading and writing meet. BufferedFile_WriteText promises to write every LF with no CR before it as CR LF. I compute that text separately in WithCrLf and compare it with the bytes found on the disk after BufferedFile_Close. For the 22-byte example, the two LFs after "one" each gain a CR, the lone CR and the existing CR LF stay as they are, and the file must be 24 bytes.

I compare the bytes on the disk and leave the number BufferedFile_WriteText answers alone. The disk content is what a player's save depends on, and comparing it also covers the close, which is when a written file leaves memory. The copy is opened by the relative name copy.txt, so it also goes through the write rule that places files in the save area, and ReadBytes then looks for it there.

BufferedFile_WriteText takes a C string, so a NUL limits what can be written back. fuzz::ExactText already gives the input up to its first NUL, and I use that for both the written text and the expected one. For the starting input "cut\0here\r\n" the direct walk passes all 10 bytes and counts 8 outside line ends, while the copy must be just the 3 bytes of "cut".

The target also needs a meaning for accepted. Returning true for every file that opens would make the answer useless, so it is true only when at least one byte lies outside the line ends. That gives a natural refused case: "\r\n\r\n" goes through all the checks, counts 0 and returns false. The Target record already has a slot for refused inputs, so I supply two files made of line ends alone.

Cleanup follows the number target: File_ResetTables runs before the result is returned, and each direct reader closes its own BufferedFile. A failed check traps, so no unwinding path needs care. Nothing new has to be included either, since the string, buffered-file and built-in helpers are the ones this code already relies on.

As for what a test should pin down, FuzzTargetsTest runs every seed of every registered target in the ordinary builds, so registering is enough to have the new inputs run there. The four accepted inputs cover plain CR LF lines, mixed line ends with an unterminated last line, a byte order mark with non-ASCII bytes, and an embedded NUL. If some script that starts fuzz runs keeps its own list of target names, it probably wants file_text_read_string added, and that is worth checking separately.

@@ -9,6 +9,10 @@
 //   a game's loop of file_text_read_real and file_text_readln reads it, and
 //   then by the reader those built-ins use, each number of which must be
 //   exactly the bytes it consumed.
+// - file_text_read_string: the input is a text file read line by line, as a
+//   game's loop of file_text_read_string and file_text_readln reads it, then
+//   byte by byte by the reader those built-ins use; its text, written to
+//   another file, must reach the disk with CR LF line ends.
 
 #include <zip.h>
 
@@ -187,26 +191,30 @@
             SecureBody("{ }")};
 }
 
-// ---- file_text_read_real ----
+// ---- text files ----
 
 double CallOnFile(BuiltInRoutine routine, double file)
 {
     return RealOf(CallBuiltIn(routine, {file}));
 }
 
-// A game's loop over a file of numbers, a line at a time.
-void ReadNumbersAsAGame(size_t size)
-{
-    const double file = RealOf(CallBuiltIn(F_FileTextOpenRead, {"numbers.txt"}));
+// A game's loop over a text file of the save area, a line at a time: readLine
+// takes what it wants of the line from the open file, file_text_readln passes
+// the rest.
+template <typename ReadLine> void ReadLinesAsAGame(const char* name, size_t size, ReadLine readLine)
+{
+    const double file = RealOf(CallBuiltIn(F_FileTextOpenRead, {name}));
     fuzz::Check(file >= 1);
     for (size_t line = 0; line <= size && CallOnFile(F_FileTextEof, file) == 0; ++line)
     {
-        (void)CallOnFile(F_FileTextReadReal, file);
+        readLine(file);
         (void)CallBuiltIn(F_FileTextReadln, {file});
     }
     fuzz::Check(CallOnFile(F_FileTextEof, file) == 1);
     CallBuiltIn(F_FileTextClose, {file});
 }
+
+// ---- file_text_read_real ----
 
 // Every number the reader takes is the whole of the bytes it passed after the
 // white space, as the C library reads them on their own.
@@ -256,7 +264,8 @@
         {
             const fuzz::GameFolder area;
             area.WriteSave("numbers.txt", data, size);
-            ReadNumbersAsAGame(size);
+            ReadLinesAsAGame("numbers.txt", size,
+                             [](double file) { (void)CallOnFile(F_FileTextReadReal, file); });
             const int numbers = ReadNumbersDirectly(area.save + "numbers.txt");
             File_ResetTables();
             return numbers > 0;
@@ -270,10 +279,102 @@
             fuzz::BytesOf("score 100\r\nlives: 3\r\n.5e\r\n")};
 }
 
+// ---- file_text_read_string ----
+
+// What a game gets of one line: a string, no longer than the whole file.
+void ReadStringAsAGame(double file, size_t size)
+{
+    (void)CallBuiltIn(F_FileTextEoln, {file});
+    const HeldValue line = CallBuiltIn(F_FileTextReadString, {file});
+    fuzz::Check(line.Kind() == VALUE_KIND_STRING);
+    fuzz::Check(line.Text().size() <= size);
+}
+
+// The reader itself, a byte at a time: each byte is the one at the position,
+// a line ends before CR, before LF and at the end of the file, and the end
+// reads as 255. The count of bytes outside the line ends.
+size_t ReadLinesDirectly(const std::string& path)
+{
+    BufferedFile* file = BufferedFile_Open(path.c_str(), "rt");
+    fuzz::Check(file != nullptr);
+    size_t inLines = 0;
+    while (!BufferedFile_Eof(file))
+    {
+        const int64_t at = BufferedFile_Position(file);
+        fuzz::Check(at >= 0 && at < file->size);
+        const uint8_t byte = file->data[at];
+        const bool lineEnd = byte == '\r' || byte == '\n';
+        fuzz::Check(BufferedFile_Eoln(file) == lineEnd);
+        fuzz::Check(BufferedFile_GetChar(file) == byte);
+        fuzz::Check(BufferedFile_Position(file) == at + 1);
+        if (!lineEnd) ++inLines;
+    }
+    fuzz::Check(BufferedFile_Position(file) == file->size && BufferedFile_Eoln(file));
+    fuzz::Check(BufferedFile_GetChar(file) == 255);
+    BufferedFile_Close(file);
+    return inLines;
+}
+
+// The text with a CR put before every LF that has none.
+std::string WithCrLf(const char* text)
+{
+    std::string lines;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text == '\n' && !lines.ends_with('\r')) lines += '\r';
+        lines += *text;
+    }
+    return lines;
+}
+
+// Writes the input's text (up to its first NUL) to another file of the save
+// area, which must hold it with CR LF line ends once closed.
+void WriteLinesBack(const fuzz::GameFolder& area, const uint8_t* data, size_t size)
+{
+    const auto text = fuzz::ExactText(data, size);
+    BufferedFile* file = BufferedFile_Open("copy.txt", "wt");
+    fuzz::Check(file != nullptr);
+    BufferedFile_WriteText(file, text.get());
+    fuzz::Check(BufferedFile_Close(file));
+    fuzz::Check(ReadBytes(area.save + "copy.txt") == fuzz::BytesOf(WithCrLf(text.get())));
+}
+
+// Accepts a file with at least one byte outside its line ends.
+bool ReadTextLines(const uint8_t* data, size_t size)
+{
+    return fuzz::Quietly(
+        [&]
+        {
+            const fuzz::GameFolder area;
+            area.WriteSave("lines.txt", data, size);
+            ReadLinesAsAGame("lines.txt", size, [&](double file) { ReadStringAsAGame(file, size); });
+            const size_t inLines = ReadLinesDirectly(area.save + "lines.txt");
+            WriteLinesBack(area, data, size);
+            File_ResetTables();
+            return inLines > 0;
+        });
+}
+
+std::vector<Bytes> TextLineSeeds()
+{
+    return {fuzz::BytesOf("first line\r\nsecond line\r\n"),
+            fuzz::BytesOf("one\n\ntwo\rthree\r\nno end"),
+            fuzz::BytesOf("\xEF\xBB\xBFname\tvalue\n\xFF\xFE tail\r\n"),
+            // A NUL inside a line.
+            fuzz::BytesOf(std::string("cut\0here\r\n", 10))};
+}
+
+// Files of line ends alone.
+std::vector<Bytes> TextLineRefusedSeeds()
+{
+    return {fuzz::BytesOf("\r\n\r\n"), fuzz::BytesOf("\n\r\r\n")};
+}
+
 const fuzz::Registration kTargets{
     {"zip_unzip", UnzipArchive, ZipSeeds},
     {"ds_map_secure_load", LoadSecureMap, SecureMapSeeds},
     {"file_text_read_real", ReadTextReals, TextRealSeeds},
+    {"file_text_read_string", ReadTextLines, TextLineSeeds, TextLineRefusedSeeds},
 };
 
 } // namespace
